The saving code for the orderly quit is more roundabout than its job needs. The job that saves everything fetches the application state again for separate steps and repeats the same null check each time. A whole guard type also exists only to make one exit call when the job is released. Please simplify this so that the order of the saves, and the cases in which nothing can be saved, are easy to follow. Behaviour must stay as it is: same saves, same order, same warning text, and the program still exits with code 0 when the pool drops the job unrun.

The quit job, `save_everything_before_exit`, saves the queued fights, then the fight in progress, then the settings, then the character sheets. It never holds the application state for longer than one step. The fight block calls `app.state()` inside the `if` on `take_current_fight`, `save_final_settings` calls it again, and the character sheets step calls it a third time. Each place has its own null check, so the code reads as if the state could disappear between two saves.

The state is either registered or it is not, and that question belongs at the top of the job. I fetch it once there, return when it is null, and use the same pointer for the rest. The fight block then loses one level of nesting, and the sheets step only has to ask whether `state->storage` is set. `save_queued_fights` and `take_current_fight` still take the handle because their signatures are declared elsewhere, so they probably keep doing their own lookup.

The settings step needs a little more. `save_final_settings` is public and takes an `AppHandle`; the update installer, for example, calls it on its own. Its signature must stay, and so must its silence before the state is registered. I therefore move the real work into a file-local `flush_settings` that takes an `AppState&`, keeps the check for a missing settings store and logs the same warning. `save_final_settings` becomes a lookup followed by that call, and the quit job calls `flush_settings` directly with the state it already holds. Calling the public function from the job would also work, but it would bring back the second lookup that I want to remove.

The other awkward part is `ExitAfterSaving`. It has an explicit constructor, a deleted copy constructor, a deleted copy assignment and a handle member, all so that its destructor can call `app.shell.exit(0)`. It is only ever created through `std::make_shared`, so the reference counting already comes from the standard library. A `std::shared_ptr<void>` built from `nullptr` and a deleter does the same thing: such a pointer owns a control block, and the deleter runs when the last owner goes, even though the stored pointer is null. The exit call can then stand next to the `spawn` it belongs to, together with the comment that explains it.

I do not want to put the exit call at the end of the job instead, although that looks simpler. A pool that has shut down drops the job without running it, and the program would then never exit. An exception from one of the saves would skip the call as well. Tying the exit to the release of the job covers both cases, so that property has to survive the simplification.

Take a quit with the state registered and a fight in progress. At present the job's own steps call `app.state()` three times: once for the fight, once in `save_final_settings` and once for the sheets. With the new code there is one call, and the order is still queued fights, current fight, settings, sheets. The deleter then calls `exit(0)` once both the job and the local pointer in `flush_before_exit` have been released. For a pool that is already closed, `spawn` drops the lambda, the local pointer goes when `flush_before_exit` returns, and `exit(0)` is called both before and after the change.

Without a registered state, the present job still calls `save_queued_fights`, which does nothing in that case, and then `take_current_fight`, whose result would be dropped because the inner lookup gives null. The settings and sheets steps are skipped by their own checks. The new code returns before any of this, so the outcome is the same and the exit still follows. The only theoretical difference is a state registered while the job is already running, which the present code could pick up halfway. A quit that starts before setup has nothing worth saving, so I accept that.

Lifetimes and locks need some care. `entry` is still declared outside the scope of the `lock_guard`, so the history write lock is released before `entry` and its save context are destroyed, and `take_current_fight` still returns before that lock is taken. The job now holds the state for its whole run, but the pointer is a local variable and is released when the function returns, before the captured exit owner can go. `<memory>` becomes a direct include because the file names `std::shared_ptr` itself.

No new test is strictly needed, since the behaviour is meant to stay the same. The cases worth pinning down are an exit with code 0 after the saves, the same exit when the pool is closed, and a quit without a registered state that saves nothing and still exits. A failed settings flush should also give the same warning through the public function and through the quit job.

@@ -6,52 +6,47 @@
 #include "logging/log.h"
 #include "windows/window_place_recording.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace ky::app {
 
-void save_final_settings(AppHandle app)
+namespace {
+
+void flush_settings(AppState& state)
 {
-    auto state = app.state();
-    if (!state || !state->settings)
+    if (!state.settings)
         return;
-    if (auto flushed = state->settings->flush(); !flushed)
+    if (auto flushed = state.settings->flush(); !flushed)
         KY_WARN("Could not save final settings: {}", flushed.error().message());
 }
 
-namespace {
-
 void save_everything_before_exit(AppHandle app)
 {
+    // Before setup has registered the state there is nothing to save.
+    auto state = app.state();
+    if (!state)
+        return;
     save_queued_fights(app);
     // The fight in progress last; the calculator's mutex is already released
     // when the history write lock is taken.
     if (auto entry = take_current_fight(app)) {
-        if (auto state = app.state()) {
-            std::lock_guard lock(state->history_write_lock);
-            save_finished_fight(*state, std::move(entry->fights), entry->context);
-        }
+        std::lock_guard lock(state->history_write_lock);
+        save_finished_fight(*state, std::move(entry->fights), entry->context);
     }
-    save_final_settings(app);
+    flush_settings(*state);
     // What the last tick of the sheets has not seen yet is kept too.
-    if (auto state = app.state(); state && state->storage)
+    if (state->storage)
         refresh_character_sheets(*state->storage, state->app_data_dir / "character_sheets.json");
 }
 
-// Ends the program once the job has run, and also when the pool drops it unrun
-// (it has shut down): the quit never hangs on a save that cannot happen.
-struct ExitAfterSaving {
-    explicit ExitAfterSaving(AppHandle handle)
-        : app(handle)
-    {
-    }
-    ExitAfterSaving(ExitAfterSaving const&) = delete;
-    ExitAfterSaving& operator=(ExitAfterSaving const&) = delete;
-    ~ExitAfterSaving() { app.shell.exit(0); }
-    AppHandle app;
-};
+}
 
+void save_final_settings(AppHandle app)
+{
+    if (auto state = app.state())
+        flush_settings(*state);
 }
 
 void flush_before_exit(AppHandle app)
@@ -65,8 +60,12 @@
     // A long fight's record and its slice take a while to build and compress:
     // the UI thread stays free meanwhile, so the windows still draw and the
     // threads that wait on it (plugin events, the watchers) go on to their end.
-    auto exit = std::make_shared<ExitAfterSaving>(app);
-    app.pool.spawn([exit] { save_everything_before_exit(exit->app); });
+    //
+    // The last owner to go ends the program: once the job has run, and also when
+    // the pool drops it unrun (it has shut down), so the quit never hangs on a
+    // save that cannot happen.
+    std::shared_ptr<void> exit_when_released(nullptr, [app](void*) { app.shell.exit(0); });
+    app.pool.spawn([app, exit_when_released] { save_everything_before_exit(app); });
 }
 
 void settings_persistence_event(AppHandle app, shell::RunEvent event)
